The hive benchmark names three goals at its top: a first open under 2 s, later opens without a parse, and a linear save. It judges none of them. It prints raw figures and exits with 0 however bad they are. The save is timed at one hive size only, so its output cannot show whether the cost is linear. Please make a run show how the save grows with the number of values, print for each goal whether it is met, and exit with 2 when one is missed. Status 1 should keep meaning that the benchmark could not run. The existing measurements should stay.

The comment at the top of the benchmark states three goals, but the program only prints measurements. The first open prints a time and a parse count, the twenty later opens print the same pair, and so does the save. After the last measurement the program removes its files and returns 0. Someone has to remember the goals and compare the figures by hand, and a script that runs the benchmark learns nothing from its exit status.

The first two goals can be judged from what is already measured. The first open needs its elapsed time kept in a variable, because `SecondsSince(start)` is passed straight to `printf` and then lost. The later opens need their parse count kept for the same reason. I store both under the names `firstOpen` and `laterParses`, print them as before, and compare them at the end.

The third goal cannot be judged from present data at all. "Linear" describes how the cost grows, and the save is timed once, on a hive of 240,000 values. If that save takes 0.8 s, the figure fits a linear save just as well as a quadratic one with a small constant. A second size is needed, and I choose a quarter of the values, which is 60,000. That hive is still large enough for its save to take measurable time, and it adds far less work than a larger hive would.

With four times the values, a linear save takes about four times as long and a quadratic one about sixteen times. I set the limit at a factor of 8, the geometric middle of the two. For example, 0.8 s for the full hive against 0.2 s for the small one gives 4.0, and the goal is met. If the full save took 3.2 s against the same 0.2 s, the factor would be 16.0 and the goal missed. Today both cases print one time and exit with 0. A fixed limit in seconds for the save would be simpler, but it would measure the machine rather than the growth, and the stated goal is about growth.

The two saves must start from the same state, or the ratio means little. By the time the full hive is saved, its key has been opened many times, and the parse of an unchanged file is shared by every handle of the process. A small hive saved immediately after being written would pay for its first parse inside the timed section. That would inflate the smaller time, lower the ratio and hide a quadratic save. So I open the small hive once, untimed, before its save is measured.

The small hive reuses the path of the full one and is written after all the measurements on the full hive are done. The registry takes a file in again when its size, times or inode differ, and the size certainly differs here, so the old tree cannot be served for the new content. Reusing the path also means that the existing clean-up of the hive, its lock file and the folder still covers everything. A second path would need two more `unlink` calls, and one forgotten would make `rmdir` fail.

Both hives have to be aged by an hour, so the ageing belongs with the writing. At present `main` calls `WriteHive` and then `utimensat`, which works because the stream is closed when `WriteHive` returns. Once the ageing moves inside the function, the stream must be closed explicitly first. Otherwise its last buffer would be flushed by the destructor after `utimensat`, and the file would look new again. `WriteHive` therefore takes the number of values, closes the stream, sets the time and answers whether both steps worked. A truncated hive, from a full disk for instance, would otherwise produce a verdict about the wrong amount of data.

The timed save is now needed twice, so it moves into one function, `SaveSeconds`. The present block relies on the destructor of `TRegistry` to flush the write, and a destructor cannot report a failure. `CloseKey` is documented to answer false when pending writes could not be stored, so I call it explicitly and return no time in that case. The handle still lives in an inner scope, so its destruction stays inside the measured interval, as it is now. The time of a failed save never enters the ratio, and the program exits with 1 instead.

Exit status 1 already stands for a run that broke off, such as a key that does not open, and I keep that meaning. A missed goal returns 2, so a script can tell a slow registry from a broken run. The three comparisons each print their own line, and the overall result is combined so that every goal is printed even after an earlier one has been missed. That is why the call stands on the left of `&&`: with `met` on the left, short-circuit evaluation would skip the later lines.

The boundaries are strict. A first open of exactly 2.0 s misses its goal, because the goal says "under 2 s". One parse among the twenty later opens is a miss, since the goal allows none. On the other hand, a save whose cost includes a logarithmic factor would give roughly 4.5 for these two sizes and pass. I accept that, because two single timings cannot separate such a factor from noise.

Noise is the main weakness of this design. Each save is timed once, so a busy disk during the full save could push the ratio up. The limit leaves a factor of two above the linear case, which should absorb ordinary variation. Repeating the saves and taking the fastest would be steadier, but it would change what the existing save line reports, so I leave that alone.

To check the result, I would run the benchmark with its normal settings and confirm that the earlier lines keep their wording and that the three goal lines follow. Temporarily lowering `kFirstOpenGoal` to zero should then turn the first goal line to `MISSED`, leave the other two lines in place and give exit status 2. The folder should be gone in both cases, because the verdict is returned after the clean-up.

@@ -1,8 +1,11 @@
 // The settings hive with one huge key: writes a 50 MB hive holding 240,000
 // values under one key (aged an hour, as a real hive is), then times the
 // first key open, later opens by fresh handles (as every recent list makes
-// them), reading every value as a recent list does, and a save.
-// Goal: the first open under 2 s, later opens without a parse, linear save.
+// them), reading every value as a recent list does, and a save. A hive with a
+// quarter of the values is then saved too, to show how the save grows.
+// Goals: the first open under 2 s, later opens without a parse, linear save.
+// Each is reported as met or missed. Exit status: 0 when all are met, 2 when
+// one is missed, 1 when the bench could not run.
 //   build/release/bench/hive_bench [folder]   (default: $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/RegistryHive.h"
@@ -23,21 +27,50 @@
 using trawlix::platform::TRegistry;
 
 constexpr int kValues = 240000;
+constexpr int kFewValues = kValues / 4;
+constexpr double kFirstOpenGoal = 2.0;  // seconds
+// For four times the values a linear save takes 4 times as long, a quadratic
+// one 16 times: the limit lies between the two.
+constexpr double kSaveGrowthGoal = 8.0;
 const std::string kKey = "\\Software\\Velmora\\Trawlix\\MRU_Name";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WriteHive(const std::string& path) {
+// Writes a hive with `values` values under the key and ages it an hour; false
+// when either fails.
+bool WriteHive(const std::string& path, int values) {
   std::ofstream out(path, std::ios::binary);
   out << "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_CURRENT_USER\\Software\\Velmora\\Trawlix]\r\n\"Language\"=\"English\"\r\n\r\n"
          "[HKEY_CURRENT_USER\\Software\\Velmora\\Trawlix\\MRU_Name]\r\n";
   const std::string filler(190, 'x');
-  for (int i = 0; i < kValues; ++i)
+  for (int i = 0; i < values; ++i)
     out << "\"F" << i << "\"=\"/home/user/" << filler << i << "\"\r\n";
   out << "\r\n";
+  out.close();  // a flush after the ageing would make the file new again
+  const timespec aged[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  return out.good() && ::utimensat(AT_FDCWD, path.c_str(), aged, 0) == 0;
+}
+
+// The time to change one value and close the key; nothing when the key does
+// not open or the change is not stored.
+std::optional<double> SaveSeconds(const std::string& hive) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TRegistry reg(hive);
+    if (!reg.OpenKey(kKey, false)) return std::nullopt;
+    reg.WriteString("F0", "changed");
+    if (!reg.CloseKey()) return std::nullopt;
+  }
+  return SecondsSince(start);
+}
+
+// Prints whether a goal is met and hands the answer back.
+bool ReportGoal(const char* goal, bool met) {
+  std::printf("goal: %-28s %s\n", goal, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -47,9 +80,7 @@
   std::string folder = std::string(base && *base ? base : "/tmp") + "/trawlix-hive-XXXXXX";
   if (!::mkdtemp(folder.data())) return 1;
   const std::string hive = folder + "/registry.reg";
-  WriteHive(hive);
-  const timespec aged[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, hive.c_str(), aged, 0);
+  if (!WriteHive(hive, kValues)) return 1;
   struct stat st {};
   ::stat(hive.c_str(), &st);
   std::printf("hive: %d values under one key, %.1f MB\n", kValues, st.st_size / 1e6);
@@ -60,7 +91,8 @@
     TRegistry reg(hive);
     if (!reg.OpenKeyReadOnly(kKey)) return 1;
   }
-  std::printf("first key open:                 %.3f s (%zu parse)\n", SecondsSince(start),
+  const double firstOpen = SecondsSince(start);
+  std::printf("first key open:                 %.3f s (%zu parse)\n", firstOpen,
               RegistryParseCount() - parses);
 
   start = std::chrono::steady_clock::now();
@@ -69,8 +101,9 @@
     TRegistry reg(hive);
     if (!reg.OpenKeyReadOnly(kKey)) return 1;
   }
+  const std::size_t laterParses = RegistryParseCount() - parses;
   std::printf("20 later opens, fresh handles:  %.3f s (%zu parses)\n", SecondsSince(start),
-              RegistryParseCount() - parses);
+              laterParses);
 
   start = std::chrono::steady_clock::now();
   std::size_t read = 0;
@@ -82,14 +115,10 @@
   }
   std::printf("read every value by name:       %.3f s (%zu values)\n", SecondsSince(start), read);
 
-  start = std::chrono::steady_clock::now();
   parses = RegistryParseCount();
-  {
-    TRegistry reg(hive);
-    if (!reg.OpenKey(kKey, false)) return 1;
-    reg.WriteString("F0", "changed");
-  }
-  std::printf("save one value (close):         %.3f s (%zu parses)\n", SecondsSince(start),
+  const std::optional<double> save = SaveSeconds(hive);
+  if (!save) return 1;
+  std::printf("save one value (close):         %.3f s (%zu parses)\n", *save,
               RegistryParseCount() - parses);
 
   start = std::chrono::steady_clock::now();
@@ -101,8 +130,24 @@
   std::printf("open after the save:            %.3f s (%zu parses)\n", SecondsSince(start),
               RegistryParseCount() - parses);
 
+  if (!WriteHive(hive, kFewValues)) return 1;
+  {
+    // Parsed before the timed save, as the full hive was before its own.
+    TRegistry reg(hive);
+    if (!reg.OpenKeyReadOnly(kKey)) return 1;
+  }
+  const std::optional<double> fewSave = SaveSeconds(hive);
+  if (!fewSave) return 1;
+  const double growth = *save / *fewSave;
+  std::printf("same save, %d values:        %.3f s (the full hive: %.1f times as long)\n",
+              kFewValues, *fewSave, growth);
+
+  bool met = ReportGoal("first open under 2 s", firstOpen < kFirstOpenGoal);
+  met = ReportGoal("later opens without a parse", laterParses == 0) && met;
+  met = ReportGoal("linear save", growth < kSaveGrowthGoal) && met;
+
   ::unlink(hive.c_str());
   ::unlink((hive + ".lock").c_str());
   ::rmdir(folder.c_str());
-  return 0;
+  return met ? 0 : 2;
 }
